The catalogue panel's topic tree and slide list have no keyboard commands for what their buttons and the list's double-click do, so anyone working from the keyboard must go back to the mouse for each action. While topics and slides are being managed, Insert, Delete and F2 should create, delete and edit in whichever part has the focus, and Shift+Insert in the tree should create a subtopic. Enter on a selected list row should act like a double-click in any mode. Students must get no editing keys, and holding a key down must not repeat a command.

The panel's eventFilter currently reacts to two things: drag events on the list's viewport, which go to ListDragEvent, and resizes of TreeViewP and ListP, which lay the parts out again. Everything else falls through to QObject::eventFilter. A key pressed in TreeViewTV or ListTV therefore starts no catalogue command here. The constructor does not register the catalogue as an event filter on the two views where they are created, so their key presses are not offered to it at all.

The commands themselves already exist. The panel's buttons add, rename and delete topics, subtopics and slides through public handlers such as TreeViewDeleteGBClick and ListAddGBClick, and ListTVDblClick is what lets a student choose a quiz. What is missing is a route from a key to those handlers. I want the keys to call the same handlers as the mouse, so that confirmations, name checks and refusals during slide work stay in one place and cannot drift apart.

Two other routes suggest themselves. Overriding keyPressEvent in TCatalogueView would need a new declaration in the class and some way to report each command back to the catalogue. QShortcut objects on the views would also work, but they would need separate registrations for each key and view, with the mode condition repeated or toggled for each of them. The catalogue already has an eventFilter override, so watching the two views there keeps the whole feature in this file and lets one condition cover all the editing keys.

I split the work in two. A small function in the unnamed namespace turns a QKeyEvent into a command, without knowing which view it came from or which mode is active. The filter then picks the handler from the command, the view and the mode, and holds it as a pointer to member. A null pointer means that the key has no meaning in this situation, and the view receives it as before. That keeps arrow keys and everything else with the normal tree handling.

The mode condition is the part that must not be forgotten. In the student's quiz mode the tree holds teachers, and the editing buttons are hidden. The handlers were probably written on the assumption that a hidden button cannot be clicked, so a Delete key that called them directly could reach a storage operation from a student's screen. I therefore require IsManagementMode(FLesson.Mode()) for every add, delete and edit command. Enter needs no such condition, because the double-click handler is meant to serve every mode.

Delete pressed in ListTV shows the difference. Under the present lines the event passes through to the view and no catalogue command starts. With the new lines, in mTeacherDemonstration, the key becomes TKeyCommand::Delete, the filter selects ListDeleteGBClick, runs it and returns true. The same key in mStudentVictorina also becomes TKeyCommand::Delete, but the pointer stays null, so the view gets the event exactly as it does now.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject the pad's Enter. I clear that flag first and then compare. Shift+Insert gives the subtopic command, which only the tree uses; in the list it selects no handler. Ctrl+Delete gives TKeyCommand::None and goes on to the view, so the keys claimed are only the ones intended.

A held key sends repeated presses. Running a handler for each of them could open a second confirmation, or start another action, straight after the first one ends. I run the handler only when isAutoRepeat() is false, but I still consume the repeat, so that the view does not treat it as ordinary input. Enter also requires a current row in the list: with an empty list there is nothing to open, and the key should not reach the double-click handler.

The handlers can show a modal dialog and rebuild the tree before they return. I expect a direct call from the filter to be safe for that, since the view widgets themselves stay alive and the filter touches nothing afterwards. The buttons also call these handlers directly. It still has to be checked that the main window has no shortcut of its own on Delete, Insert, F2 or Enter, because such a shortcut would probably take the key before the view sees it.

Tests should send key events to the views rather than call the handlers. Useful cases are Delete and F2 in each view in a management mode, Insert against Shift+Insert in the tree, and Enter on a student's quiz row, which should emit VictorinaChosen once. The negative cases matter just as much: Delete in the student's mode opens no dialog and leaves storage alone, Ctrl+Delete does nothing new, and an auto-repeated Delete asks no question. An arrow key should still move the selection.

@@ -11,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +66,31 @@
     return answer;
 }
 
+// What a key pressed in the tree or the list asks for. Open stands for a double-click on a list
+// row, the others for the buttons of the part the key was pressed in.
+enum class TKeyCommand { None, Open, Add, AddSub, Delete, Edit };
+
+TKeyCommand KeyCommand(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // The keys of the numeric pad count as the main ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Insert && held == Qt::ShiftModifier) return TKeyCommand::AddSub;
+    if (held != Qt::NoModifier) return TKeyCommand::None;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TKeyCommand::Open;
+        case Qt::Key_Insert:
+            return TKeyCommand::Add;
+        case Qt::Key_Delete:
+            return TKeyCommand::Delete;
+        case Qt::Key_F2:
+            return TKeyCommand::Edit;
+        default:
+            return TKeyCommand::None;
+    }
+}
+
 QTreeWidgetItem* NewItem(const QString& text, int rowHeight) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
@@ -226,6 +252,8 @@
     TreeViewEditGB = button(TreeViewP, "TreeViewEditGB", QStringLiteral("Правка темы/подтемы"), picEdit);
     TreeViewTV = new TCatalogueView(TreeViewP);
     TreeViewTV->setObjectName(QStringLiteral("TreeViewTV"));
+    // The keys of both views are commands of the panel (eventFilter).
+    TreeViewTV->installEventFilter(this);
     TreeViewTV->PaintRow = [this](QPainter& p, const QRect& r, QTreeWidgetItem* i) { PaintTreeRow(p, r, i); };
     TreeViewGSB = new TGScrollBar(TreeViewP);
     TreeViewGSB->setObjectName(QStringLiteral("TreeViewGSB"));
@@ -243,6 +271,7 @@
     SetThemeIcon(ListImportGB, {QStringLiteral("document-import")});
     ListTV = new TCatalogueView(ListP);
     ListTV->setObjectName(QStringLiteral("ListTV"));
+    ListTV->installEventFilter(this);
     ListTV->setFont(BoldFont(16));
     ListTV->setRootIsDecorated(false);
     // Only the list takes over its own clicks; the tree keeps the normal QTreeWidget mouse
@@ -319,6 +348,38 @@
     // Drag events on the list viewport are handled first: ListDragEvent consumes every drag-enter,
     // drag-move and drop, and lets all other events through.
     if (ListTV && watched == ListTV->viewport() && ListDragEvent(event)) return true;
+    if (event->type() == QEvent::KeyPress && (watched == TreeViewTV || watched == ListTV)) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const bool list = watched == ListTV;
+        // The student's catalogue hides the editing buttons, so their keys do nothing there.
+        const bool editing = IsManagementMode(FLesson.Mode());
+        void (TCatalogue::*run)() = nullptr;
+        switch (KeyCommand(*e)) {
+            case TKeyCommand::Open:
+                if (list && ListTV->currentItem()) run = &TCatalogue::ListTVDblClick;
+                break;
+            case TKeyCommand::Add:
+                if (editing) run = list ? &TCatalogue::ListAddGBClick : &TCatalogue::TreeViewAddTemaGBClick;
+                break;
+            case TKeyCommand::AddSub:
+                if (editing && !list) run = &TCatalogue::TreeViewAddPodtemaGBClick;
+                break;
+            case TKeyCommand::Delete:
+                if (editing) run = list ? &TCatalogue::ListDeleteGBClick : &TCatalogue::TreeViewDeleteGBClick;
+                break;
+            case TKeyCommand::Edit:
+                if (editing) run = list ? &TCatalogue::ListEditGBClick : &TCatalogue::TreeViewEditGBClick;
+                break;
+            case TKeyCommand::None:
+                break;
+        }
+        if (run) {
+            event->accept();
+            // A key held down gives its command once.
+            if (!e->isAutoRepeat()) (this->*run)();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == TreeViewP) LayoutTreePart();
         if (watched == ListP) LayoutListPart();
